In the stream writers' frame, four steps spell out the same report-then-return-minus-one handling by hand: opening the source, switching to a private copy, opening the target and reading the layout. The text saying the source could not be opened is written out twice, and opening the source tangles the already reported refusal with the failure that still needs a message. The private-copy step also mixes its size test with the copying. Please simplify this so that each of these steps is easy to follow and that text exists once. Messages, return values and the order of checks must stay as they are.

The methods of StreamWriter are meant to read as a short sequence: open the source, perhaps copy it, open the target, read the layout. At present the failure handling hides that sequence. open_source, use_private_copy, open_target and read_layout each have a braced block that reports a message and then returns -1, and in use_private_copy that block sits among the lines that do the work. The text "ERROR: could not open source file: %s" is also written in both open_source and use_private_copy, so a change to the wording has to be made in two places to stay consistent.

The file already shows the better form. A few lines below its same-file check, open_target handles an output that cannot be opened with a single return of report_output_open_failure, which reports and returns -1. The source side has no counterpart, so I add report_source_open_failure, which takes the path, makes the existing message and returns -1. For the two fixed texts, the same-file refusal and the undetermined format, I add fail_with, which passes its message to report_message and returns -1. All the new functions go in an anonymous namespace, because only this file needs them and the header should not grow for an internal tidy-up.

The most awkward place is open_source. One condition covers a null stream and a failed stamp, and inside it a nested test of refused decides whether to report anything. A reader has to work out that refused can only matter when the stream is null. I test refused first and return -1 at once, since that refusal has already been reported. What remains is the case that still needs a message, so the second condition can return report_source_open_failure directly.

That reordering depends on the contract of open_regular_stream: refused is set to true only when the returned stream is null. Under that contract the early return catches exactly the cases in which the old block stayed silent. If the stream is open and only take_source_stamp fails, refused is still false, so the failure is reported as before. The stamp is still taken only after the null test, because the short-circuit in the condition is unchanged.

Two inputs show this. For a directory given as the source, the stream is null and refused is true. The present code enters the block, skips report_error and returns -1, while the new code returns -1 from the first test, and in both cases the user sees only the refusal already made. For a path "missing.tav" that does not exist, the stream is null and refused is false. Both versions report "ERROR: could not open source file: missing.tav" and return -1.

In use_private_copy, the size test takes a struct stat, a call to fstat and a two-part condition before the copying starts. I move that into within_archive_limit, which asks the positive question, so the method returns 0 when the answer is no. The negation needs care: the present condition leaves the source alone when fstat fails or when the size is greater than TAV_MAX_SIZE. The new function therefore returns true only when fstat succeeds and the size is less than or equal to TAV_MAX_SIZE. A source of exactly 524288000 bytes is copied under both versions, one of 524288001 bytes is left as it is under both, and a failed fstat still leads to a return of 0.

I considered going further and sharing one function between open_source and use_private_copy that takes over a stream, takes its stamp and reports any failure. The two are not quite equivalent, though. use_private_copy ends by returning the result of take_source_stamp directly, and this method adds no message if that fails, whereas open_source reports a failed stamp. Merging them would add a message on that path. That may well be worth doing, but it changes what a user sees, so it does not belong in a simplification and I leave that last line alone.

I also considered a single printf-style function that covers all four failures. It would need a variadic wrapper around report_error and its format attribute to keep the compiler's checking, which is more machinery than four call sites justify. Two small functions keep the format string next to its one argument and leave the plain messages as plain strings.

Callers need no change. Signing, stripping and signature transfer compare the results of these methods with 0, and the methods still return 0 or -1 in the same cases. In open_target the comparison with the source still comes first, the comparison with other_input still happens only when it is given, and both still come before the output is opened.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered yet. A missing source should give exactly one message with its path, and a directory should give only the refusal and no second line. A target equal to the source, and one equal to other_input, should each give "ERROR: source and target are the same file" and leave the file untouched. A source at the size limit and one a byte above it would guard the inverted comparison.

@@ -11,33 +11,50 @@
 #include "tav_format.h"     // TAV_MAX_SIZE
 #include "tav_layout.h"
 
+namespace {
+
+// Reports message; returns -1, so that a step reports and fails in one
+// statement.
+int fail_with(const char* message) {
+  report_message(message);
+  return -1;
+}
+
+// Reports that the source at path could not be opened; returns -1, as
+// report_output_open_failure does for an output.
+int report_source_open_failure(const char* path) {
+  report_error("ERROR: could not open source file: %s", path);
+  return -1;
+}
+
+// Whether source is no larger than an archive may be; false too when its size
+// cannot be told.
+bool within_archive_limit(FILE* source) {
+  struct stat status;
+  return fstat(fileno(source), &status) == 0 &&
+         static_cast<uint64_t>(status.st_size) <= TAV_MAX_SIZE;
+}
+
+}  // namespace
+
 int StreamWriter::open_source(const char* source_path) {
   source_path_ = source_path;
   bool refused = false;  // not a regular file: reported
   source_.reset(open_regular_stream(source_path, &refused));
-  if (source_ == nullptr || take_source_stamp(source_.get(), &stamp_) != 0) {
-    if (!refused)
-      report_error("ERROR: could not open source file: %s",
-                   source_path);
-    return -1;
-  }
+  if (refused) return -1;
+  if (source_ == nullptr || take_source_stamp(source_.get(), &stamp_) != 0)
+    return report_source_open_failure(source_path);
   return 0;
 }
 
 int StreamWriter::use_private_copy() {
   // A source larger than an archive may be is left as it is: every reader
   // refuses it before anything is written.
-  struct stat status;
-  if (fstat(fileno(source_.get()), &status) != 0 ||
-      static_cast<uint64_t>(status.st_size) > TAV_MAX_SIZE)
-    return 0;
+  if (!within_archive_limit(source_.get())) return 0;
   int copy = make_private_copy(fileno(source_.get()), source_path_, TAV_MAX_SIZE);
   if (copy < 0) return -1;
   FilePtr stream(stream_owning(UniqueFd(copy), "rb"));
-  if (stream == nullptr) {
-    report_error("ERROR: could not open source file: %s", source_path_);
-    return -1;
-  }
+  if (stream == nullptr) return report_source_open_failure(source_path_);
   source_ = std::move(stream);
   return take_source_stamp(source_.get(), &stamp_);
 }
@@ -47,10 +64,8 @@
   target_path_ = target_path;
   // An output written over one of its inputs would replace what it reads.
   if (same_file(source_path_, target_path) ||
-      (other_input != nullptr && same_file(other_input, target_path))) {
-    report_message("ERROR: source and target are the same file");
-    return -1;
-  }
+      (other_input != nullptr && same_file(other_input, target_path)))
+    return fail_with("ERROR: source and target are the same file");
   target_.reset(open_output(target_path, "wb", guard_, needs_seek));
   if (target_ == nullptr) return report_output_open_failure(open_failure, target_path);
   return 0;
@@ -79,10 +94,8 @@
 }
 
 int StreamWriter::read_layout(uint32_t walk_limit, SourceLayout* layout) {
-  if (read_source_layout(fileno(source_.get()), walk_limit, layout) != 0) {
-    report_message("ERROR: could not determine if TAV is old or new.");
-    return -1;
-  }
+  if (read_source_layout(fileno(source_.get()), walk_limit, layout) != 0)
+    return fail_with("ERROR: could not determine if TAV is old or new.");
   return 0;
 }
 
